The square and saw voices in the synthesiser are smoothed so that harmonics above half the sample rate do not fold back as whistles, but the triangle voice is not, so its sharp corners still alias, most clearly at high pitches. A sine, triangle, square or saw voice whose slide or vibrato passes half the sample rate also returns as a wrong, lower tone. Triangle corners should be smoothed too, and pitched voices should fade out smoothly as they approach that limit. Noise and crackle should sound as they do today. Generated sounds with affected voices will change.

Render computes each oscillator sample inside one switch on v.wave. The square and saw cases subtract or add Blep around their jumps, and the comment on Blep says why: a sudden jump has harmonics above half the sample rate, and these fold back as whistles. The triangle case has no such treatment. It is the bare expression 4 * std::fabs(phase - 0.5) - 1.

A triangle has no jumps, but it has two corners per cycle, one at phase 0 and one at phase 0.5. A sudden change of slope also has endless harmonics, only weaker ones: they fall with the square of the harmonic number instead of with the number itself. For a 3000 Hz triangle at 44100 samples per second, the ninth harmonic is at 27000 Hz and folds to 17100 Hz. It has 1/81 of the fundamental's amplitude, which is about 38 dB down. The eleventh is at 33000 Hz and folds to 11100 Hz. Neither result is a multiple of 3000 Hz, so both are out of tune with the note.

There is a second way to get a false tone, and it affects all four pitched waves. The frequency comes from Slide and is then multiplied by the vibrato, and nothing limits it before it is added to phase. When a sine slides up to 26000 Hz, the samples are those of an 18100 Hz sine, so the listener hears the pitch turn round and come down. Blep cannot help here, because it only treats the edges, while here the fundamental itself has folded.

Neither fault can be repaired later in the chain. The filter step runs on x after the switch, and by then a folded harmonic is an ordinary tone in the audible range. A low-pass would have to remove the wanted sound together with it. The correction therefore belongs where the sample is generated.

For the corners I use the counterpart of Blep that is integrated once more, usually called PolyBLAMP. For a corner whose slope changes by one unit per sample, the correction at a distance of d samples is (1 - d)³ / 6, and it is zero from one sample outwards. It is the same smoothing that Blep applies to a jump, so the three shaped waves get consistent treatment. It also reaches one sample to each side and takes the same t and dt arguments.

The scale follows from the triangle's own slope. The wave moves by 4 per cycle before and after each corner, which is 4·dt per sample, and the direction reverses, so the slope changes by 8·dt. At the wrap the wave turns from rising to falling, so the correction is subtracted. At phase 0.5 it turns from falling to rising, so the correction is added. The two have equal size and opposite sign, so they bring no constant offset into a steady note.

Take a 4410 Hz triangle, where dt is 0.1. The sample that lands on phase 0 is 1 under the present expression. With the correction it becomes 1 - 0.8 / 6, about 0.867, and the sample at phase 0.5 goes from -1 to about -0.867. A sample at phase 0.2 is more than one step from either corner and stays at 0.2. At 440 Hz, dt is about 0.01 and the peak only drops to about 0.987, so low notes hardly change. That is right, because they alias least.

For the fundamental I use a gain that depends only on the phase step. It is 1 up to 0.45 cycles per sample, falls linearly, and reaches 0 at 0.5, which at this rate means from 19845 Hz to 22050 Hz. A sine at 21000 Hz has a step of about 0.476 and is scaled to about 0.48, where today it has full level. At 26000 Hz the result is silence instead of the false 18100 Hz tone.

I considered clamping the frequency instead of fading. A clamp would leave a steady, very high tone sounding for as long as the slide stays above the limit, which is still not what the voice asks for. A hard cut at half the rate would click, and with vibrato across the limit it would click in every vibrato cycle. The fade avoids both, because the gain is continuous in the frequency. Oversampling the whole render would treat everything at once, but it needs a decimation filter and would alter the noise voices too.

The switch would become crowded with all of this in it, so I move the oscillator into a small struct that owns phase, in the same way that Svf owns its integrators. Each voice declares one, as it does for its filter, and Render asks it for the next sample. The square and saw formulas move over unchanged, including the 0.8 factor on the square. Below a step of 0.45 they are multiplied by exactly 1, so those voices and ordinary sines keep their present samples.

The random numbers need care. All voices share one Rng, so one extra or missing draw would change every noise voice that follows. Noise still draws once per sample. Crackle still draws once, and a second time only when a click occurs. Neither gets the fade, because neither uses phase, so an f0 set on a noise voice has no effect on its level.

Some edge cases deserve a check. Above a step of 0.25, a sample can lie within one step of both triangle corners. The two corrections simply add, which is correct because they are independent. Above 0.5 the two branches in Blep and in the corner function would overlap, but the gain is already 0 there. A vibrato depth above 1 can make the frequency negative for a moment, so the gain uses the magnitude of the step.

The effects, the music samples and the title jingle all pass the rendered buffer to Finish with a target peak. Their peak level should therefore stay where it is asked to be, while the slightly lower triangle peaks probably lead to a slightly larger scale factor. Any sound with a triangle voice gets different bytes when it is generated again, and so does any sound with a voice above 19845 Hz. That is the purpose of the work, but it means that the generated files have to be refreshed together.

A test should render a triangle at 3000 Hz and compare the energy at 17100 Hz with that of the bare expression, expecting it to be lower. It should also render a 26000 Hz sine and expect only zeros, and a slide through the limit without a sudden step in level. Finally, it should compare noise, crackle, and a 440 Hz sine, square and saw with the present formulas for the same seed and expect equal samples, which would reveal a change in the order of the draws.

@@ -1,4 +1,6 @@
-// The synthesiser engine (see synth.h) and the WAV writer.
+// The synthesiser engine (see synth.h) and the WAV writer. The pitched waves are band-limited as
+// they are generated, because a harmonic that has folded back below half the sample rate is an
+// ordinary tone by then and no later filter can tell it from the wanted sound.
 #include "synth.h"
 
 #include <algorithm>
@@ -11,6 +13,9 @@
 
 namespace {
 constexpr double kTau = 6.283185307179586;
+// Pitched voices fade out between these two phase steps, in cycles per sample. At kFoldStep the
+// fundamental reaches half the sample rate, and beyond it would come back as a lower tone.
+constexpr double kFadeStep = 0.45, kFoldStep = 0.5;
 
 // Zavalishin's topology-preserving state-variable filter: stable under fast cutoff sweeps.
 struct Svf {
@@ -36,7 +41,8 @@
 };
 
 // PolyBLEP: smooths the jump of a square or saw wave over one sample each side, which keeps the
-// harmonics above half the sample rate from folding back as whistles.
+// harmonics above half the sample rate from folding back as whistles. It is scaled for a jump of
+// 2, from -1 to 1. A triangle wave has corners instead of jumps; see Blamp.
 double Blep(double t, double dt) {
   // t is the phase in [0, 1) and dt the phase step per sample. Just after the wrap the correction
   // rises from -1 to 0, and just before it from 0 to 1. For example, dt 0.01 and t 0.005 give t
@@ -52,20 +58,84 @@
   return 0;
 }
 
+// PolyBLAMP: the same smoothing as Blep, integrated once more, so that it rounds a corner instead
+// of a jump. A sudden change of slope has harmonics above half the sample rate too, only weaker.
+double Blamp(double t, double dt) {
+  // t and dt are as in Blep, and d is the distance from the corner in samples. The result is for a
+  // slope that changes by 1 per sample, and the caller scales it: 1/6 on the corner itself, down
+  // to 0 one sample away. For example, dt 0.01 and t 0.005 give d 0.5, so 0.125 / 6 = 0.0208.
+  double d;
+  if (t < dt) d = t / dt;
+  else if (t > 1 - dt) d = (1 - t) / dt;
+  else return 0;
+  double e = 1 - d;
+  return e * e * e / 6;
+}
+
+// Level of a pitched wave that moves dt cycles per sample: 1 up to kFadeStep, then a straight line
+// down to 0 at kFoldStep. For example, 21000 Hz is a step of 0.476 and gives about 0.48. The
+// magnitude counts, because a vibrato deeper than 1 can run the phase backwards.
+double FoldGain(double dt) {
+  return std::clamp((kFoldStep - std::fabs(dt)) / (kFoldStep - kFadeStep), 0.0, 1.0);
+}
+
+// The sound source of one voice, before its filter and envelope.
+struct Oscillator {
+  double phase = 0;  // counts cycles, wrapped into [0, 1)
+
+  // Moves on by one sample at `freq` Hz and returns that sample. Only the pitched waves fade near
+  // half the sample rate; noise and crackle do not depend on the phase.
+  double Step(const Voice& v, double freq, Rng& rng) {
+    double dt = freq / kRate;
+    phase += dt;
+    phase -= std::floor(phase);
+    switch (v.wave) {
+      case Wave::Sine: return FoldGain(dt) * std::sin(kTau * phase);
+      case Wave::Triangle: return FoldGain(dt) * Triangle(dt);
+      case Wave::Square: return FoldGain(dt) * Square(v.duty, dt);
+      case Wave::Saw: return FoldGain(dt) * Saw(dt);
+      case Wave::Noise: return rng.Uniform(-1, 1);
+      // Each sample clicks with probability density/rate: the default of 200 gives about 0.0045,
+      // or roughly 200 random-height clicks a second.
+      case Wave::Crackle: return rng.Uniform(0, 1) < v.density / kRate ? rng.Uniform(-1, 1) : 0;
+    }
+    return 0;
+  }
+
+  // Falls from 1 at phase 0 to -1 at phase 0.5 and rises back. The slope is 4·dt per sample either
+  // way, so it changes by 8·dt at each corner: downwards at the wrap, upwards in the middle.
+  double Triangle(double dt) const {
+    double middle = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+    return 4 * std::fabs(phase - 0.5) - 1 + 8 * dt * (Blamp(middle, dt) - Blamp(phase, dt));
+  }
+
+  // The high part runs from phase 0 to duty, so one correction sits at the wrap and one at the
+  // falling edge, with the second shifted by duty.
+  double Square(double duty, double dt) const {
+    double fall = phase - duty;
+    double x = (phase < duty ? 1.0 : -1.0) + Blep(phase, dt) - Blep(fall < 0 ? fall + 1 : fall, dt);
+    return x * 0.8;
+  }
+
+  // Rises from -1 to 1 over the cycle and jumps back at the wrap.
+  double Saw(double dt) const { return 2 * phase - 1 - Blep(phase, dt); }
+};
+
 // Exponential slide a·(b/a)^t: t 0 gives a and t 1 gives b, so 440 to 880 at t 0.5 gives about 622
 // Hz. The default b of -1 (any b <= 0) keeps a.
 double Slide(double a, double b, double t) { return b <= 0 ? a : a * std::pow(b / a, t); }
 }  // namespace
 
-// Each voice gets its own phase and filter, and voices are summed, so the total may exceed 1 until
-// Finish scales it. The one Rng is drawn in voice order, so reordering the noise voices changes
-// the sound even with the same seed.
+// Each voice gets its own oscillator and filter, and voices are summed, so the total may exceed 1
+// until Finish scales it. A pitched voice is silent while its slide or vibrato holds it above half
+// the sample rate. The one Rng is drawn in voice order, so reordering the noise voices changes the
+// sound even with the same seed.
 std::vector<float> Render(const std::vector<Voice>& voices, float seconds, uint32_t seed) {
   std::vector<float> out(size_t(seconds * kRate), 0.0f);
   Rng rng(seed);
   for (const Voice& v : voices) {
     size_t s0 = size_t(v.start * kRate), n = size_t(v.length * kRate);
-    double phase = 0;
+    Oscillator osc;
     Svf f;
     // Samples that fall past the buffer's end are dropped, which cuts off voices that overrun
     // `seconds`.
@@ -73,27 +143,7 @@
       // u, the fraction of the voice elapsed, drives both the pitch slide and the cutoff slide.
       double t = double(i) / kRate, u = t / v.length;
       double freq = Slide(v.f0, v.f1, u) * (1 + v.vibDepth * std::sin(kTau * v.vibRate * t));
-      phase += freq / kRate;
-      // Phase counts cycles and is wrapped into [0, 1).
-      phase -= std::floor(phase);
-      double x = 0;
-      switch (v.wave) {
-        case Wave::Sine: x = std::sin(kTau * phase); break;
-        case Wave::Triangle: x = 4 * std::fabs(phase - 0.5) - 1; break;
-        case Wave::Square: {
-          double dt = freq / kRate, fall = phase - v.duty;
-          // The high part runs from phase 0 to duty, so one correction sits at the wrap and one at
-          // the falling edge, with the second shifted by duty.
-          x = (phase < v.duty ? 1.0 : -1.0) + Blep(phase, dt) - Blep(fall < 0 ? fall + 1 : fall, dt);
-          x *= 0.8;
-          break;
-        }
-        case Wave::Saw: x = 2 * phase - 1 - Blep(phase, freq / kRate); break;
-        case Wave::Noise: x = rng.Uniform(-1, 1); break;
-        // Each sample clicks with probability density/rate: the default of 200 gives about 0.0045,
-        // or roughly 200 random-height clicks a second.
-        case Wave::Crackle: x = rng.Uniform(0, 1) < v.density / kRate ? rng.Uniform(-1, 1) : 0; break;
-      }
+      double x = osc.Step(v, freq, rng);
       if (v.filter != Filter::None) x = f.Step(x, Slide(v.cut0, v.cut1, u), v.q, v.filter);
       double env;
       // Linear attack, then an exponential fall toward sustain. Decay is floored at 0.1 ms to
